The reader benchmark compares the reader only with a lower bound: raw 64 KiB receives with no framing. Nothing shows what reading would cost without the read-ahead buffer, so the results do not tell how much that buffer saves. Please add a framed, unbuffered comparison over the same queued records, reported with the same counters, and explain at the top how to read the results between the two bounds.

The benchmark set has a floor, which takes the whole queue in 64 KiB receive calls and does no framing. That bounds the reader's cost from below and says how close it comes to the cheapest possible drain. It does not say what the reader's buffer is worth, because there is no figure for a program that frames the same records without reading ahead. I want that second bound next to the floor, so that both ends appear in one run.

The obvious unbuffered reader follows the wire format: receive `QUARN_MSG_HEAD_LEN` bytes, take `len` from the header, then receive exactly that many text bytes. I pass `MSG_WAITALL` to both calls, so that a short return means the stream ended or failed and no retry loop distorts the call count. A variant that peeks at the header and then receives the whole record would also need two calls, but it would copy the header out of the kernel twice, which makes the bound worse for no benefit. I also prefer a separate benchmark to an argument on the floor, since the floor's point is that it does no framing, and its existing name and results should stay comparable.

For a record with 100 text bytes, the new loop makes one receive of 40 bytes and one of 100. That is two receive calls and 140 bytes copied per record, plus one final call that finds the end of the queue and is negligible when averaged over all records. Today no result stands for this case; the floor takes such records as anonymous bytes, many to a call. The text goes directly behind the header in the local buffer, so there is no later copy to account for, and I pass 0 to `report`, as the floor does. I therefore expect the call counter to show the difference from the buffered reader far more than the byte counter does.

The loop must not trust a damaged header. The buffer holds `QUARN_MSG_RECV_LEN`, 1280 bytes, so after the 40-byte header there is room for 1240 bytes of text. A `len` of 1240 is accepted, while 1241 makes the round fail before the second receive, and so does a wrong `magic`. A text part that comes back short fails the round too. The end of the queue gives a header receive that is not 40 bytes long, which ends the loop, and the round then succeeds only if the count equals `kRecords`.

The comment at the top explains the counters but not how the results relate to each other, so it gains a short paragraph naming both bounds. The thing to check on a run is that the new benchmark's receive calls per record come out at about 2 and its copied bytes per record at the record size; anything else would mean that the framing or the counting is wrong.

@@ -6,6 +6,11 @@
 // Counters per record: receive calls, bytes copied (what recv copies out of
 // the kernel, the bytes moved to the front of the reader's buffer, and the
 // copy into the caller's buffer).
+//
+// The reader's results are to be read between two bounds: BM_RawRecvFloor
+// drains the queue without looking at records, BM_UnbufferedRecvCeiling
+// frames them without reading ahead, at two receive calls per record.  The
+// distance to the ceiling is what the reader's buffer saves.
 #include "reader.h"
 
 #include "quarn.h"
@@ -148,6 +153,29 @@
 }
 BENCHMARK(BM_ReaderNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ceiling: framing with no read-ahead, one receive call for each header
+// and one for the text whose length it gives.  Both land in the caller's
+// buffer, so nothing is copied after the receive.
+void BM_UnbufferedRecvCeiling(benchmark::State &state)
+{
+    run_rounds(state, [](int fd) {
+        char buf[QUARN_MSG_RECV_LEN];
+        int n = 0;
+        while (recv(fd, buf, QUARN_MSG_HEAD_LEN, MSG_WAITALL) == QUARN_MSG_HEAD_LEN) {
+            quarn_msg_head_t h;
+            memcpy(&h, buf, sizeof h);
+            if (h.magic != QUARN_MSG_MAGIC || h.len > sizeof buf - sizeof h)
+                return false;
+            if (recv(fd, buf + sizeof h, h.len, MSG_WAITALL) != h.len)
+                return false;
+            ++n;
+        }
+        return n == kRecords;
+    });
+    report(state, 0);
+}
+BENCHMARK(BM_UnbufferedRecvCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same queue taken by 64 KiB receive calls with no framing.
 void BM_RawRecvFloor(benchmark::State &state)
 {
